With the keyboard in a list nested in a scrolling page, the Up and Down arrows go dead once the list is at its top or bottom, while Page Up/Down, Home and End carry on to the page. The arrows should carry on too, so keyboard users aren't stuck.

handKeyOn decides what happens to a key that reaches a QScrollArea unhandled. It recognises two groups, paging and edge, and returns false for anything else. Up and Down are in neither group, so they fall through to the scroll area's own key handling. There Qt steps the vertical bar and accepts the key even when the bar cannot move. In a nested list at its end, the arrow is therefore swallowed: nothing scrolls, and the page around the list does not get the key.

The machinery for handing a key on is already here: towardsStart gives the direction, canMove says whether the list has room left that way, and outerArea finds the page. I only need to let the arrows in as a third group, line, and count Key_Up as going towards the start. A separate function for arrows would repeat the same test and the same forwarding. I leave Left and Right out, because this function only looks at the vertical bar.

Take a nested list whose bar is at 300 with a maximum of 300, and press Down. Today both paging and edge are false, so the function returns false and the list stays at 300 with the key used up. With line true, towardsStart is false, canMove compares 300 < 300 and fails, and outer is set, so the key goes to the page. If the same bar is at 290, canMove succeeds, edge is false, and the function still returns false, so the list takes its own step first. A list too short to scroll has equal minimum and maximum, so it hands on both arrows at once.

An area with no outer area keeps its present arrow behaviour, because !outer leads to the same return false. Only arrows that the focused control leaves unhandled get this far, so a control that uses them itself is unaffected. A test should pin down Down at the bottom and Up at the top moving the page, an arrow in mid-list moving just the list, and an area that is not nested scrolling as before.

@@ -135,8 +135,9 @@
     return true;
 }
 
-// Page Up and Down, Home and End that reach a scroll area unhandled: Home and End go to its edge, and a nested
-// list already at the edge hands them to the page around it, as it does the wheel.
+// Page Up and Down, Home and End, and the Up and Down arrows that reach a scroll area unhandled: Home and End go to
+// its edge, and a nested list already at the edge hands any of them to the page around it, as it does the wheel, so
+// an arrow held down scrolls on past the list's end.
 bool handKeyOn(QWidget *receiver, QKeyEvent *key)
 {
     auto *area = qobject_cast<QScrollArea *>(receiver);
@@ -144,12 +145,15 @@
         return false;
     const bool paging = key->matches(QKeySequence::MoveToNextPage) || key->matches(QKeySequence::MoveToPreviousPage);
     const bool edge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-    if (!paging && !edge)
-        return false;
-    const bool towardsStart = key->matches(QKeySequence::MoveToPreviousPage) || key->key() == Qt::Key_Home;
+    const bool line = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!paging && !edge && !line)
+        return false;
+    const bool towardsStart = key->matches(QKeySequence::MoveToPreviousPage) || key->key() == Qt::Key_Home
+        || key->key() == Qt::Key_Up;
     QScrollBar *bar = area->verticalScrollBar();
     QAbstractScrollArea *outer = outerArea(area);
     if (canMove(bar, towardsStart) || !outer) {
+        // By a page or a line the area scrolls itself.
         if (!edge)
             return false;
         scrollToEdge(area, towardsStart);
